When no ad client is installed, the stand-in interstitial and rewarded advertisements ignore Show completely. Code that shows one and then waits for a notice before it carries on gets no answer, although the interface has OnAdFailedToShow for this situation. Showing a stand-in full-screen advertisement should raise that notice before Show returns, with a message that gives the cause and the ad unit id. An advertisement that has been destroyed should stay silent. Loading should stay silent as it is today, IsLoaded should still answer false, and banners should not change.

The fallback client exists so that the game can run without an ad network. Its full-screen advertisements, NoInterstitial and NoRewarded, have empty bodies for LoadAd, Show and Destroy, and their IsLoaded returns false. That is enough for a caller that asks IsLoaded first, because such a caller never reaches Show. It is not enough for a caller that goes straight to Show and then waits for OnAdClosed or OnAdFailedToShow, because neither notice ever comes.

IFullScreenAd already declares OnAdFailedToShow with an AdError that carries a code and a message. Listeners can therefore subscribe today, and the fallback just never uses the channel. No interface has to grow for this, and any handler that is already attached for real failures can serve the fallback as well. The work stays inside the anonymous namespace.

Take an advertisement made by CreateRewarded("reward") with one handler on OnAdFailedToShow. Under the present code, LoadAd and then Show leave that handler uncalled, and the caller cannot tell this from an advertisement that is still about to open. With the change, Show calls the handler once before it returns. The error has code 0 and the message "No ad service installed; ad unit 'reward' cannot be shown". IsLoaded is false before and after, so the existing expectation on the rewarded fallback still holds.

I considered raising OnAdFailedToLoad from LoadAd too, since a load that goes nowhere is just as quiet. I decide against it. A listener may well answer a failed load by requesting another advertisement, and the fallback would fail that one at once on the same call stack. A listener that retries without a delay would then recurse without end. The ad manager probably does something sensible there, but that would have to be checked first. Failing in Show carries less of that risk: a handler that responds by loading a replacement reaches an empty LoadAd and stops. Only a handler that calls Show again without asking IsLoaded would loop.

The two classes are identical apart from their base, and the new behaviour needs a unit id, a destroyed flag and a real Show body in both. Writing that twice invites them to drift apart. A class template over the advertisement interface, NoFullScreenAd, holds it once, and NoInterstitial and NoRewarded become aliases, so the factory functions keep the class names they use. Because the base is a template parameter, the notice has to be reached through this->OnAdFailedToShow. The rewarded interface keeps its own OnUserEarnedReward, which the fallback never raises, so no reward can be paid by accident.

The message names the unit id because a game usually has several units, and a bare statement that no service is installed does not say which request went wrong. CreateInterstitial and CreateRewarded currently ignore their string parameter, so they now pass it on to the constructor. An empty id still gives a readable message with empty quotes. The shared part of the text is the description that Initialize already reports. I put it in kNoService so that both answers use the same words, and the string given to onComplete stays "No ad service installed". I leave the error code at its default of 0, because AdError does not define any meanings for codes and I do not want to invent one.

Destroy needs a little state. Once an owner has destroyed an advertisement, a late Show should not wake handlers that may refer to things already torn down. Today such a Show is silent, and the _destroyed flag keeps it so. Handlers removed with DetachAll are not called either, because Raise then has an empty list to go through.

A handler may also drop the last shared_ptr to the advertisement while it is being told about the failure. Raise copies the handlers before it calls them and works on its own copies of the arguments, and Show touches no member after Raise returns. Destroying the object from inside the handler is therefore safe. The notice arrives on the thread that called Show, which the interface says is the main thread, so no hand-over is needed and the flag needs no lock.

For current callers I expect little difference. The ad manager decides whether a rewarded advertisement is available by asking IsLoaded, which still answers false for the fallback. A caller that does reach Show on the fallback will now see its failure handler run synchronously, and that is the one difference it can notice. Banners have no failed-to-show notice at all, so NoBanner stays as it is.

A test should attach a counter to OnAdFailedToShow on both an interstitial and a rewarded fallback, call Show, and expect one notice each, with the unit id in the message. It should also check that LoadAd raises neither OnAdLoaded nor OnAdFailedToLoad, that IsLoaded stays false after Show, and that Show after Destroy raises nothing. A handler that resets the only pointer to the advertisement is worth one more case, since it pins down the lifetime argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the one ad client in a static slot and hands it out through Get and Shared. When the slot
- * is empty, Shared fills it with a client built from the do-nothing classes below, so callers get
- * an object they can use without a null check. Set swaps the slot and clears the fallback flag,
+ * is empty, Shared fills it with a client built from the never-loading classes below, so callers
+ * get an object they can use without a null check; told to show a full-screen advertisement, it
+ * answers with a failure notice. Set swaps the slot and clears the fallback flag,
  * and Installed reads both to tell a client that was set from the filler. The slot has no lock.
  */
 #include "platform/ads_service.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// The reason the fallback gives, both when it is initialized and when an advertisement cannot show.
+constexpr const char* kNoService = "No ad service installed";
+
 // What the game gets when nobody installed a client: advertisements that never load, so every
-// offer stays unavailable and nothing is shown.
+// offer stays unavailable and nothing is shown. A full-screen one that is told to show anyway
+// reports that it could not, so a caller waiting for the outcome can carry on.
 class NoBanner final : public IBannerView {
   public:
     void LoadAd(const AdRequest&) override {}
@@ -23,38 +28,48 @@
     float GetHeightInPixels() const override { return 0; }
 };
 
-class NoInterstitial final : public IInterstitialAd {
+// Ad is the interface to stand in for: IInterstitialAd or IRewardedAd.
+template <typename Ad>
+class NoFullScreenAd final : public Ad {
   public:
+    explicit NoFullScreenAd(std::string unitId) : _unitId(std::move(unitId)) {}
+
+    // Silent: a listener that answers a failed load with another load would never get out.
     void LoadAd(const AdRequest&) override {}
     bool IsLoaded() const override { return false; }
-    void Show() override {}
-    void Destroy() override {}
+    void Show() override {
+        if (_destroyed) return;
+        AdError error;
+        error.message = std::string(kNoService) + "; ad unit '" + _unitId + "' cannot be shown";
+        // Last, because a handler may release this advertisement.
+        this->OnAdFailedToShow.Raise(std::move(error));
+    }
+    void Destroy() override { _destroyed = true; }
+
+  private:
+    std::string _unitId;
+    bool _destroyed = false;
 };
 
-class NoRewarded final : public IRewardedAd {
-  public:
-    void LoadAd(const AdRequest&) override {}
-    bool IsLoaded() const override { return false; }
-    void Show() override {}
-    void Destroy() override {}
-};
+using NoInterstitial = NoFullScreenAd<IInterstitialAd>;
+using NoRewarded = NoFullScreenAd<IRewardedAd>;
 
 class NoAdsService final : public IAdsService {
   public:
     void Initialize(std::function<void(const InitializationStatus&)> onComplete) override {
         // Answers before returning, on the caller's own thread.
-        if (onComplete) onComplete({"No ad service installed"});
+        if (onComplete) onComplete({kNoService});
     }
     // Banners that never load need no room on the screen.
     AdSize AdaptiveBannerSize(int) override { return {0, 0}; }
     std::shared_ptr<IBannerView> CreateBanner(const std::string&, AdSize, AdPosition) override {
         return std::make_shared<NoBanner>();
     }
-    std::shared_ptr<IInterstitialAd> CreateInterstitial(const std::string&) override {
-        return std::make_shared<NoInterstitial>();
+    std::shared_ptr<IInterstitialAd> CreateInterstitial(const std::string& unitId) override {
+        return std::make_shared<NoInterstitial>(unitId);
     }
-    std::shared_ptr<IRewardedAd> CreateRewarded(const std::string&) override {
-        return std::make_shared<NoRewarded>();
+    std::shared_ptr<IRewardedAd> CreateRewarded(const std::string& unitId) override {
+        return std::make_shared<NoRewarded>(unitId);
     }
 };
 
